When a string test fails, its report often says too little. A missing string and one too long for the helper's buffer are not told apart. Malformed UTF-8 inputs are identified by their raw bytes, and a string wrongly made from them is neither shown nor released. A failed comparison does not say which options were in force. The C string conversion test checks just success or failure, so wrong output bytes or a write beyond the given size go unnoticed. Reports should identify the case and the wrong result, and the conversion test should check its output.

These tests are about strings at their borders, so the report of a failure matters almost as much as the check. At present a failure in several of them says that something is wrong but leaves out the one fact needed to understand it. I want the failing case, and what the library produced, to be readable from the report without a debugger.

The first weakness is in `utf8()`. It passes its argument straight to `CFStringGetCString` and returns `<fail>` when that call gives false. A null argument takes the same route, and nothing I know of the function promises what it does with null. In the best case the result is again `<fail>`, which looks exactly like text that is too long for the 1024-byte buffer.

I give the two causes separate texts. Null returns `<null>` before any library call. A string that cannot be converted returns its length as well: 2000 ASCII characters give `<fail>` today and will give `<fail: 2000 units>`. The length is in UTF-16 units because that is what `CFStringGetLength` counts. Growing the buffer with `CFStringGetMaximumSizeForEncoding` would be an alternative, but short expectations do not need it, and it would still leave null unexplained.

The second weakness is in the conversion test. It fills a 32-byte buffer with `X` before each call, yet the only thing it looks at afterwards is the returned flag. An implementation that returned true and wrote the wrong bytes would pass, and so would one that wrote beyond `c.size`. The filling is clearly meant to make such mistakes visible, but no check reads it.

Take the Latin-1 case, which converts e-acute with a size of 2. Under the present lines it passes as soon as the call returns true, even if the buffer holds a question mark. With the new lines the first two bytes must be E9 and 00, and the remaining 30 must still be `X`. The Shift_JIS case works the same way with 82 A0 and a NUL, which leaves 29 bytes of filling.

To express this I replace the `converts` flag with the expected bytes, and a null pointer there means that the conversion must fail. Keeping both a flag and the bytes would allow a row to contradict itself. The old expectation stays as strong as before, because `converted` is still compared for every row, now against `c.bytes != nullptr`, and the message adds the buffer size.

I compare the output as a `std::string` of fixed length that includes the NUL, not with `EXPECT_STREQ`. If the library forgot the terminator, a C string comparison would read on through the filling and possibly past the array. With a fixed length, a missing NUL is simply a difference in the last compared byte. This comparison runs only when the call succeeded and the row has expected bytes, so an unexpected success or failure is reported once by the flag check and does not lead to reading through a null pointer.

The check of the filling runs for every row, including those that must fail. For the zero-size case the untouched part is the whole buffer, so all 32 bytes have to remain `X`. For "Tray1" with a size of 5 it is the last 27. I say nothing about the bytes inside the given size after a failure, because the documented contract promises only a false result and no truncation. An implementation may well have written part of the text there before giving up, and the test should not forbid that.

The malformed UTF-8 test has a different problem. Its trace is the input itself, so a failure is labelled with raw bytes such as a lone C3, which a terminal cannot display sensibly. The explanation of each input stands in a comment that the reader has to match up by position. I move those descriptions into a `name` beside each text, as the conversion test already does, and the trace then reads "lead byte with nothing after it" or "surrogate half".

The same loop compares the raw result of `CFStringCreateWithCString` with `nullptr`. If the library accepted one of the inputs, the report would show a pointer value and the new reference would never be released. Holding the result in `CFOwned` through `str()` solves both: the reference is released at the end of the iteration, and the message can show what the bytes decoded to. The decoding call is the same one with the same encoding, so the check itself does not change. Streaming `utf8(s.get())` is harmless when all is well, because the message is built only on failure. The valid surrogate-pair string that follows gets an `ASSERT_TRUE`, so that a refused input is reported as such before its length is asked for.

In the comparison test the trace names the two texts but not `c.options`. Since the expected order depends on the options, the table probably lists some pairs more than once, and then the trace cannot tell those rows apart. The row comparing an empty string with "a" is traced as " vs a" now and will read " vs a, options 0". I print the number and not a flag name, because the flags are bits that can be combined and a table of names would be more machinery than this needs. I also keep both strings in named owners and assert them before the comparison, so a string that could not be made is reported there and is not passed on as null. The comment about the lifetime of temporaries then has no subject and goes away.

No new test is needed for the helper texts themselves, since they appear only in failures. The facts worth pinning down are the exact bytes with their NUL and the untouched remainder of the buffer. Both follow from the encodings and from the documented meaning of the buffer size, so I expect them to hold for the library as it stands. `std::strlen` and `std::to_string` come from the standard library, and everything else is already used here or declared by the string header.

@@ -23,12 +23,16 @@
     return CFOwned<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
 }
 
-// Text that does not fit in 1023 bytes and a NUL gives "<fail>", which then shows up in the failed
-// comparison.
+// For a failed comparison to show what went wrong, a missing string gives "<null>", and text that
+// does not fit in 1023 bytes and a NUL, or has no UTF-8 form, gives "<fail: N units>".
 std::string utf8(CFStringRef s)
 {
+    if (!s)
+        return "<null>";
     char buffer[1024];
-    return CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<fail>";
+    if (CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8))
+        return buffer;
+    return "<fail: " + std::to_string(CFStringGetLength(s)) + " units>";
 }
 
 }  // namespace
@@ -40,22 +44,24 @@
         const char* text;
         CFIndex size;
         CFStringEncoding encoding;
-        bool converts;
+        const char* bytes;  // the expected output, or null when the conversion must fail
     };
     // The size must cover the encoded bytes and the NUL. "Tray1" needs 5 + 1 = 6. The three-letter
     // word with two accents needs 2 + 1 + 2 + 1 = 6 in UTF-8, so 5 fails. A single e-acute needs 2
     // bytes in Latin-1 with its NUL. In ASCII it fails despite 16 bytes of room, because it has no
     // code there. An empty string still needs one byte, so size 0 fails.
     const Case cases[] = {
-        {"fits exactly with its NUL", "Tray1", 6, kCFStringEncodingUTF8, true},
-        {"one byte short", "Tray1", 5, kCFStringEncodingUTF8, false},
+        {"fits exactly with its NUL", "Tray1", 6, kCFStringEncodingUTF8, "Tray1"},
+        {"one byte short", "Tray1", 5, kCFStringEncodingUTF8, nullptr},
         {"multi-byte text counts bytes, not characters", "\xC3\xA9t\xC3\xA9", 5,
-         kCFStringEncodingUTF8, false},
-        {"multi-byte text that fits", "\xC3\xA9t\xC3\xA9", 6, kCFStringEncodingUTF8, true},
-        {"non-ASCII text in ASCII", "\xC3\xA9", 16, kCFStringEncodingASCII, false},
-        {"Latin-1 holds e-acute in one byte", "\xC3\xA9", 2, kCFStringEncodingISOLatin1, true},
-        {"Shift_JIS holds kana in two bytes", "\xE3\x81\x82", 3, kCFStringEncodingShiftJIS, true},
-        {"zero-size buffer", "", 0, kCFStringEncodingUTF8, false},
+         kCFStringEncodingUTF8, nullptr},
+        {"multi-byte text that fits", "\xC3\xA9t\xC3\xA9", 6, kCFStringEncodingUTF8,
+         "\xC3\xA9t\xC3\xA9"},
+        {"non-ASCII text in ASCII", "\xC3\xA9", 16, kCFStringEncodingASCII, nullptr},
+        {"Latin-1 holds e-acute in one byte", "\xC3\xA9", 2, kCFStringEncodingISOLatin1, "\xE9"},
+        {"Shift_JIS holds kana in two bytes", "\xE3\x81\x82", 3, kCFStringEncodingShiftJIS,
+         "\x82\xA0"},
+        {"zero-size buffer", "", 0, kCFStringEncodingUTF8, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,21 +69,40 @@
         ASSERT_TRUE(s);
         char buffer[32];
         std::memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(static_cast<bool>(CFStringGetCString(s.get(), buffer, c.size, c.encoding)),
-                  c.converts);
+        const bool converted = CFStringGetCString(s.get(), buffer, c.size, c.encoding);
+        EXPECT_EQ(converted, c.bytes != nullptr) << "with a buffer size of " << c.size;
+        if (converted && c.bytes) {
+            // The NUL is part of the comparison.
+            const std::string expected(c.bytes, std::strlen(c.bytes) + 1);
+            EXPECT_EQ(std::string(buffer, expected.size()), expected);
+        }
+        // Whether the call succeeds or not, the filling after the given size must survive.
+        const std::string rest(buffer + c.size, buffer + sizeof buffer);
+        EXPECT_EQ(rest, std::string(rest.size(), 'X')) << "written past " << c.size << " bytes";
     }
 }
 
 TEST(CFString, RejectsMalformedUTF8)
 {
-    // In order: a lead byte with nothing after it, a slash in an overlong form, a surrogate half,
-    // a five-byte sequence, and a byte that UTF-8 never uses.
-    const char* bad[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "a\xFFz"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8), nullptr);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"lead byte with nothing after it", "\xC3"},
+        {"slash in an overlong form", "\xC0\xAF"},
+        {"surrogate half", "\xED\xA0\x80"},
+        {"five-byte sequence", "\xF8\x88\x80\x80\x80"},
+        {"byte that UTF-8 never uses", "a\xFFz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Owned, so that a string made by mistake can be shown and is released.
+        CFOwned<CFStringRef> s = str(c.text);
+        EXPECT_FALSE(s) << "decoded as " << utf8(s.get());
     }
     CFOwned<CFStringRef> astral = str("\xF0\x9F\x98\x80");
+    ASSERT_TRUE(astral);
     EXPECT_EQ(CFStringGetLength(astral.get()), 2);  // one surrogate pair
 }
 
@@ -102,10 +127,12 @@
         {"", "a", 0, kCFCompareLessThan},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        // The temporary strings live until the end of the whole expression, so the pointers from
-        // get() stay valid during the comparison.
-        EXPECT_EQ(CFStringCompare(str(c.a).get(), str(c.b).get(), c.options), c.expect);
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b + ", options " + std::to_string(c.options));
+        CFOwned<CFStringRef> a = str(c.a);
+        CFOwned<CFStringRef> b = str(c.b);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(CFStringCompare(a.get(), b.get(), c.options), c.expect);
     }
 }
 
